The colour tables promise that box and list text reads at 4.5:1 or better, but nothing holds them to it. A shade changed by hand in the tables for the boxes and lists of the windows other than the main bar can drop below that unnoticed. The build should refuse such a theme, whether the box takes input or is inert. The colours themselves must stay exactly as they are.

The comment above AtStartDefaultColor states a rule: text in boxes and lists has a contrast of at least 4.5:1. The only thing the compiler verifies today is that palette::ThemeCount equals ThemeCount. ThemeBoxTextColors, ThemeBoxBackColors and ThemeInertBackColors are filled at run time from members of s and from literals, so the contrast rule lives in prose alone. Whoever adjusts one entry has to remember to work the ratio out again, and to do it for two grounds, because the same text stands on the normal box ground and on the inert one.

Theme 0 shows how narrow the margin is. Its box text is RGB(48, 48, 48), which reads about 7.3:1 on silver and about 5.2:1 on the inert ground RGB(163, 163, 163). If someone put ColorDarkGrey, which is 80 in each channel, back in that place, the ratios would be about 4.4:1 and 3.2:1. Under the present lines that compiles and the faint text is shipped. Under the new lines both pairs fall below 4.5, so the static_assert fails and the build stops. Theme 1, with dark grey on RGB(207, 207, 207), is at about 5.2:1 and passes.

I want this at compile time and not as a check inside the MessageTrap body. The tables are constants, so a run-time check would repeat the same arithmetic at every start and would report a developer's mistake to a user as a bug. The file already uses static_assert for a property of the theme tables, so a second property fits there. The price is that the three tables have to be constexpr arrays, built from the palette constants instead of the members of s, and then assigned to the state. deepSteel is probably a const integer initialised from tk::RGB, which is enough for a constant expression.

The contrast ratio needs the sRGB curve, which raises a value to the power 2.4, and std::pow cannot be relied on in a constant expression. I can write x to the 2.4 as x squared times the square of the fifth root of x, and find that root with Newton's method. Starting from 1, which is never below the root for a channel value, the steps come down towards it. The smallest x that reaches the loop is about 0.09, so twenty steps are ample. Channels at or below 0.04045 take the linear branch and never reach the loop.

The comparison must not assume which colour is lighter, because themes 0 and 1 put dark text on light grounds and the others do the reverse. I therefore divide the larger luminance by the smaller. The tightest pair in these tables is theme 6, light grey on olive at about 4.9:1, so all seven themes pass on both grounds with the colours they have now.

Callers of AtStartDefaultColor get the same state as before, since each palette constant is the value that the corresponding member of s holds. The static_assert pins the contrast itself, so it needs no run-time test. A test of the theme model can usefully pin that the three arrays keep their present values, for example RGB(48, 48, 48) as the box text of theme 0. The comment should also say which tables the build checks, so that nobody assumes the main bar's tables or the 3:1 rule are covered as well.

@@ -3,7 +3,44 @@
 #include "core/program.h"
 #include "core/theme/theme_model.h"
 
+#include <array>
+#include <cstddef>
+
 static_assert(palette::ThemeCount == ThemeCount, "every theme has its window colour");
+
+namespace {
+
+using ThemeTable = std::array<tk::Color, ThemeCount>;
+
+// The linear light of the low byte of c (sRGB). std::pow is not constexpr: x to the 2.4 is taken
+// as x * x * root * root, root being the fifth root of x, found by Newton's method.
+constexpr double LinearLight(tk::Color c) {
+  const double v = (c & 0xFF) / 255.0;
+  if (v <= 0.04045)
+    return v / 12.92;
+  const double x = (v + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i)
+    root -= (root - x / (root * root * root * root)) / 5;
+  return x * x * root * root;
+}
+
+constexpr double Luminance(tk::Color c) {
+  return 0.2126 * LinearLight(c) + 0.7152 * LinearLight(c >> 8) + 0.0722 * LinearLight(c >> 16);
+}
+
+// Whether the text reads at 4.5:1 or better on the ground in every theme.
+constexpr bool ReadsInBoxes(const ThemeTable &text, const ThemeTable &ground) {
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    const double a = Luminance(text.at(t)) + 0.05;
+    const double b = Luminance(ground.at(t)) + 0.05;
+    if ((a > b ? a / b : b / a) < 4.5)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Every text is drawn at a contrast of at least 4.5:1 in boxes and lists and 3:1 elsewhere. The
 // first themes' own roles keep their colours wherever they reach that; where one does not, the
@@ -15,6 +52,7 @@
 //   their box grounds), and theme 5's box as the other boxes;
 // - theme 5's text white and accent pale lime (light grey reads 3:1 and less on its strips, lime
 //   3:1 on steel).
+// The build checks ThemeBoxTextColors on ThemeBoxBackColors and on ThemeInertBackColors.
 void AtStartDefaultColor(Program &p) {
   MessageTrap(p, QStringLiteral("Pexolar:Bug:AtStartDefaultColor"), [&] {
     ThemeState &s = p.theme;
@@ -43,12 +81,19 @@
                          s.ColorLightGrey, s.ColorWhite,    s.ColorLightGrey};
     s.ThemeAccentColors = {s.ColorNavy, s.ColorNavy,     s.ColorLime, s.ColorLime,
                            s.ColorLime, s.ColorPaleLime, s.ColorLime};
-    s.ThemeBoxBackColors = {s.ColorSilver, s.ColorLightGrey, s.ColorPlum, s.ColorDarkGrey,
-                            s.ColorNavy,   deepSteel,        s.ColorOlive};
-    s.ThemeBoxTextColors = {tk::RGB(48, 48, 48), s.ColorDarkGrey, s.ColorWhite,    s.ColorLightGrey,
-                            s.ColorLightGrey,    s.ColorWhite,    s.ColorLightGrey};
-    s.ThemeInertBackColors = {tk::RGB(163, 163, 163), tk::RGB(207, 207, 207), tk::RGB(112, 64, 79),
-                              tk::RGB(60, 60, 60),    tk::RGB(22, 22, 120),   tk::RGB(52, 78, 88),
-                              tk::RGB(75, 75, 38)};
+    constexpr ThemeTable boxBack = {palette::Silver,   palette::LightGrey, palette::Plum,
+                                    palette::DarkGrey, palette::Navy,      deepSteel,
+                                    palette::Olive};
+    constexpr ThemeTable boxText = {tk::RGB(48, 48, 48), palette::DarkGrey,  palette::White,
+                                    palette::LightGrey,  palette::LightGrey, palette::White,
+                                    palette::LightGrey};
+    constexpr ThemeTable inert = {tk::RGB(163, 163, 163), tk::RGB(207, 207, 207),
+                                  tk::RGB(112, 64, 79), tk::RGB(60, 60, 60), tk::RGB(22, 22, 120),
+                                  tk::RGB(52, 78, 88), tk::RGB(75, 75, 38)};
+    static_assert(ReadsInBoxes(boxText, boxBack), "box text reads at 4.5:1 on its ground");
+    static_assert(ReadsInBoxes(boxText, inert), "box text reads at 4.5:1 on the inert ground");
+    s.ThemeBoxBackColors = boxBack;
+    s.ThemeBoxTextColors = boxText;
+    s.ThemeInertBackColors = inert;
   });
 }
